Putting the focus ring's buttons into reading order is harder to follow than the rule it implements. One loop mixes finding where a row ends, ordering that row, copying it to a second list and a special extra pass for the last row. Make the row rule readable on its own and drop the redundant bookkeeping. The resulting order must stay exactly as it is, because keyboard navigation depends on it.

The ordering code in candidates first sorts list by centre height, then walks it with an index that runs one past the end. On each pass newRow says whether a row has just finished, either because the index reached list.size() or because the button lies far enough below the one at rowStart. Only then does the loop sort that slice by x and append it to out. The reader has to work out the guard i > rowStart, the extra pass and the early continue before seeing the simple rule underneath: a row runs until a button's centre is more than half the smaller height below the row's first centre.

The second vector does no work. Each slice is sorted in place inside list and then appended to out, the slices are consecutive, and together they cover the whole of list. When the loop finishes, out therefore holds the same pointers in the same order as list. Sorting the rows in place and returning list gives the same answer, and iterators remove the ptrdiff_t casts that the index arithmetic needs.

I want the row rule in a small helper, rowEnd, which takes the row's first position and the end of the list and uses std::find_if to locate the first button that belongs to a later row. A single comparator over row and x looks shorter, but it would not be safe: "within half a height" is not transitive, so std::sort could receive an inconsistent ordering. Splitting the list into rows first, as the present code does, avoids that, so I keep the two stages. What remains in candidates is a loop that finds a row's end, sorts the row from the left and moves on.

Take three buttons 60 high with centres A (800, 500), B (200, 480) and C (400, 300). The threshold is 30. Today B is 20 below A and stays in the row, C is 200 below and closes it, and the pass at index 3 flushes C, so out is B, A, C. With rowEnd, the first call stops at C, the sort puts B before A, and the second call returns the end, so list is B, A, C as well. With centres at 500, 480 and 460, the third button is measured against the first, not the second: 40 exceeds 30, so it starts a new row in both versions.

The edge cases carry over. An empty list skips the loop and comes back empty, where today the extra pass sorts and copies an empty range. The comparison stays strict, so a gap of exactly 30 still shares the row. The row's first rectangle is read before that row is reordered, as it is now. A test should pin the B, A, C order, the 500, 480, 460 case and the gap of exactly half a height, since those would expose a slip in the row rule. FocusRing::candidates keeps its signature and result, so its callers need no change.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// Where the row that starts at `first` ends, in a list sorted from the top: at the first button
+// whose centre lies more than half the smaller of the two heights below that of `first`.
+std::vector<Button*>::iterator rowEnd(std::vector<Button*>::iterator first, std::vector<Button*>::iterator last) {
+    const Rect top = rectOf(*first);
+    return std::find_if(first + 1, last, [&](const Button* b) {
+        Rect here = rectOf(b);
+        return top.center().y - here.center().y > 0.5f * std::min(top.height, here.height);
+    });
+}
+
 bool listsKey(const std::string& keys, const std::string& key) {
     std::istringstream in(keys);
     std::string k;
@@ -61,21 +71,12 @@
     // Reading order: rows from the top (centres within half a button's height share a row), each
     // row from the left.
     std::sort(list.begin(), list.end(), [](Button* a, Button* b) { return rectOf(a).center().y > rectOf(b).center().y; });
-    std::vector<Button*> out;
-    std::size_t rowStart = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        bool newRow = i == list.size();
-        if (!newRow && i > rowStart) {
-            Rect first = rectOf(list[rowStart]), here = rectOf(list[i]);
-            newRow = first.center().y - here.center().y > 0.5f * std::min(first.height, here.height);
-        }
-        if (!newRow) continue;
-        std::sort(list.begin() + static_cast<std::ptrdiff_t>(rowStart), list.begin() + static_cast<std::ptrdiff_t>(i),
-                  [](Button* a, Button* b) { return rectOf(a).center().x < rectOf(b).center().x; });
-        out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(rowStart), list.begin() + static_cast<std::ptrdiff_t>(i));
-        rowStart = i;
+    for (auto row = list.begin(); row != list.end();) {
+        auto next = rowEnd(row, list.end());
+        std::sort(row, next, [](Button* a, Button* b) { return rectOf(a).center().x < rectOf(b).center().x; });
+        row = next;
     }
-    return out;
+    return list;
 }
 
 void FocusRing::focus(Button* b) {
